The flattening tolerance can be passed to the contour builder and to the flatness check, but the tests only use the default of 0.7 pixels. If a finer value were ignored, nothing would fail. Please cover a finer tolerance for the flatness check, with and without a chord direction, and for a quarter arc and a full circle, so that callers who need smoother outlines can rely on it.

FlatnessTest calls IsFlatEnough with six coordinates and no seventh argument, so every row of its table is judged at the default kFlatness of 0.7. The quarter arc check likewise bounds MaxSagitta by 0.7. The header, however, gives both IsFlatEnough and the TFloatKontur constructor a trailing tolerance parameter, and it promises that a finer value tightens the same test. If the comparison used a fixed 0.49, or if the builder dropped its constructor argument, these checks would still pass.

I want to pin the parameter at two levels. The first is the predicate itself, where a wrong result is easy to trace to one branch. I keep the existing loop as it is, because it is what exercises the default argument. Adding a tolerance column to Case and passing it on every call would lose that. Instead, a second small table reuses Case and is checked at 0.25.

The values sit well away from the limits, so rounding cannot decide a result. With the chord from (0, 0) to (10, 0), a middle point at (5, -0.6) has a squared distance of 0.36. That is flat under 0.49 but not under 0.0625, the square of 0.25, so the new row expects false. A middle point at (5, 0.2) gives 0.04 and stays flat. The case without a chord needs its own rows, because it compares each axis with the start. The point (3.6, 2.5) against (3, 3) is accepted by the present table at 0.7 and must be rejected at 0.25, while (3.2, 2.9) is still accepted.

The second level is the builder. I flatten the same quarter circle of radius 100 once with the default and once with 0.05, and I require more points from the finer one. Count alone would accept a finer contour that is still too coarse, so MaxSagitta must also be at most 0.05 for the fine contour and above 0.05 for the default one. If the quarter is halved evenly, eight pieces have a sagitta of about 0.48, sixteen about 0.12 and thirty-two about 0.03, so the expected results have a comfortable margin. I do not assert exact counts, since these would tie the test to the subdivision scheme instead of the promised accuracy. Both contours must still end exactly at (300, 200).

Elliptic arcs are built by Arc and not from a cubic, so they probably reach the flattener by a different route. A full circle of radius 50 at 0.05 therefore gets its own bound. Thirty-two equal pieces would leave a sagitta of about 0.24, which is fine at 0.7 but fails here, whereas 128 pieces give about 0.015. That makes the check sensitive to a lost tolerance on this route too. Only tests are needed, because the header already documents the behaviour they describe.

@@ -40,6 +40,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFlatEnough(c.x0, c.y0, c.xm, c.ym, c.x1, c.y1), c.flat) << c.xm << "," << c.ym;
+
+    // A tolerance of 0.25 tightens the test, with and without a chord.
+    const Case finer[] = {
+        {0, 0, 5, 0.2, 10, 0, true},   // inside 0.25
+        {0, 0, 5, -0.6, 10, 0, false}, // inside 0.7 only
+        {3, 3, 3.2, 2.9, 3, 3, true},  // no chord: within 0.25 of the start on each axis
+        {3, 3, 3.6, 2.5, 3, 3, false}, // no chord, within 0.7 only
+    };
+    for (const Case& c : finer)
+        EXPECT_EQ(IsFlatEnough(c.x0, c.y0, c.xm, c.ym, c.x1, c.y1, 0.25), c.flat) << c.xm << "," << c.ym;
 }
 
 TEST(FloatKontur, BinomialCoefficients)
@@ -64,6 +74,26 @@
     for (int i = 0; i < k.Count(); ++i)
         EXPECT_NEAR(std::hypot(k.Point(i).X - 200, k.Point(i).Y - 200), 100, 0.1) << i;
     EXPECT_LE(MaxSagitta(k, 100), 0.7);
+}
+
+TEST(FloatKontur, FinerToleranceFollowsCurvesMoreClosely)
+{
+    // The same quarter circle of radius 100, with the default tolerance and with 0.05.
+    TFloatKontur coarse(200, 200, 200, 200), fine(200, 200, 200, 200, 0.05);
+    for (TFloatKontur* k : {&coarse, &fine}) {
+        k->MoveTo(200, 100);
+        k->QuarterArcTo(300, 100, 300, 200);
+        EXPECT_EQ(k->Point(k->Count() - 1), (TSinglePoint{300, 200}));
+    }
+    EXPECT_GT(fine.Count(), coarse.Count());
+    EXPECT_GT(MaxSagitta(coarse, 100), 0.05);
+    EXPECT_LE(MaxSagitta(fine, 100), 0.05);
+
+    // Elliptic arcs keep to it as well.
+    TFloatKontur circle(0, 0, 0, 0, 0.05);
+    circle.Arc(-50, -50, 50, 50, 0, 360);
+    ASSERT_GT(circle.Count(), 1);
+    EXPECT_LE(MaxSagitta(circle, 50), 0.05);
 }
 
 TEST(FloatKontur, CurvesStartAtTheCentreOfAnEmptyContour)
